When a step that drives the game window fails, the test output says too little to act on. A battle that never begins prints only a false condition. A computer that does not answer prints one sentence and the reply cell, after a wait of up to a minute. Tab and arrow-key steps do not say where the focus went. We want failures while showing the window, clicking through the X server, triggering menu commands, starting a battle, exchanging shots and moving by keyboard to describe what the window and game were doing. Passing tests must behave as they do today.

The steps of the fixture that can fail are mostly waits and focus checks, and their messages are thin. In `StartBattle` the wait for the "Battle!" prompt has no message at all, so a timeout prints the lambda's source text and the fact that it was false. The check on `rnd.Drained()` after it is just as silent. In `WaitForTheComputersShot` the message is the fixed sentence "the computer did not fire back", whatever the cause.

That hurts because one symptom has several causes. The condition in `WaitForTheComputersShot` joins two facts: the queue of scripted draws is empty, and the attack timer has stopped. If the human's click did not hand the turn over, the draws stay in the queue. If the draws were taken but the timer keeps running, the same sentence appears. The reader has to rerun the test with extra output to tell the two apart, and each rerun can spend the whole guard time of 60000 ms.

The information already exists when the assertion fires. The window gives access to its `GameState`, which knows the phase, the turn, which ship each side places next and the shots in the move log. The window also exposes its attack timer, and `ScriptedRandom` says whether its queue is drained. So I want one description of the game, built from these, that the battle steps append to their messages.

I consider putting the description inside `WaitUntil`, since the battle waits go through it. It receives only a predicate and a timeout, though, so it knows no window and no random source. It also returns a bool, and a false result is not necessarily a failure for its caller. The fixture's own assertions are the better place, because they hold both the window and `rnd` and they know which step was under way.

I also consider making the waits give up early, for instance as soon as it is not the computer's turn. That would shorten a failing run, but it adds a judgement about the rules to a helper that so far only waits for a visible result. A wrong judgement would fail tests that pass today. Describing the state at the timeout carries no such risk, so the conditions and timeouts stay exactly as they are.

The describing functions go into an unnamed namespace at the top of this file. Tests do not need to call them, so the shared header needs no new declaration. They share the prefix `Report` so that their purpose is plain at each use, and they return `std::string` or, for a fixed word, `const char*`, both of which stream into a GoogleTest message directly. `ReportGame` starts each fact on a new line, since a single line with seven facts would be hard to scan.

Cells deserve their name beside the index. The tests speak in indices, while the move log and the cells' words speak in names such as J10. `CellName` from the board header gives that name. An index outside 0 to 99 is the very mistake a report may have to show, so `ReportCell` tests the range first and says "off the board" instead of asking for a name that does not exist.

Take `Exchange(9, 80)` where the computer never answers. Today the output holds "the computer did not fire back" and "at 80". With the new lines the trace says that the human fires at 9 (J10) and the computer is to reply at 80 (A2). If the click left the turn with the human, the report then reads "the battle is on, the human to fire", a stopped attack timer and "some left" for the draws. Together these point at the click and not at the computer.

`Exchange` gets its two cells through `SCOPED_TRACE`, because the inner assertion in `WaitForTheComputersShot` knows neither of them. The trace is attached to that inner failure as well as to the outer one, so the separate "at " suffix is no longer needed. In its place the outer message quotes the accessible name of the cell fired at. That name shows whether the shot left a mark. `StartBattle` uses a trace in the same way for both fleet plans, which also covers the check for leftover draws.

For the keyboard steps the final focus is not enough; the route matters. Take `KeysTo(52)` from cell 37. The keys are Home, Down twice and Right twice, and today a mismatch prints only two pairs. With the route recorded, a good run would read from 37 (H7) over 30 (A7), 40 (A6), 50 (A5) and 51 (B5) to 52 (C5). If one Down is ignored, the route shows 30 or 40 twice in a row, and the key at fault is evident.

`TabTo` has the same need. After 12 presses it says that Tab does not reach the board, but not whether the focus circles among other controls or never moves at all. I collect every stop, starting with the widget that holds the focus before the first press. A stop that is not a board is reported by its class name and its object name where it has one, and a missing focus widget is reported as "no widget", so a null pointer is safe.

Three smaller steps follow the same idea. `Menu` lists the object names the window does have, which exposes a misspelt name at once. `SetUp` names the Qt platform when the window is not exposed. `ClickOnXServer` can tell a missing program from a crash, because `QProcess::execute` returns -2 when the process cannot start and -1 when it crashes; any other nonzero code keeps the words "xdotool failed".

Cost and side effects on passing tests need a check. GoogleTest evaluates the streamed part of an assertion only when it fails, so `ReportGame` and `ReportActions` do not run in a passing test, and they read the state after the wait has ended. The traces and the keyboard routes are built every time, but they only concatenate short strings. None of the report functions draws from the random source, sends an event or processes the event loop, so the scripted draws and the order of keys stay the same.

Every existing assertion keeps its condition, so the present tests already pin the behaviour that must not move. What a further test could pin is the text: with the GoogleTest support for expected failures, a `KeysTo` without focus on a board should name the widget that holds it, and a `Menu` call with an unknown name should list known ones. I would match fragments such as a cell name and not whole reports, so that the wording stays free to improve.

@@ -6,8 +6,15 @@
  * roll, per computer shot an interval then a cell. Picture checks compare cache keys of pictures
  * drawn at the widget's device pixel ratio. One picture table is loaded once and shared by every
  * test.
+ *
+ * A step that fails says what the window was doing: the Report functions below put the game's
+ * phase, its attack timer, the scripted draws and the keyboard focus into words for the message.
  */
 #include "window/window_support.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -20,6 +27,128 @@
 #include <QTimer>
 
 namespace vorlane::testing {
+
+namespace {
+// The Report functions only read: they draw nothing from the random source and run no events, so a
+// message can be built at any point of a test.
+
+// A cell index with the name the move log gives the cell: 55 is "55 (F5)".
+std::string ReportCell(int index) {
+    // A wrong index is just what a report may have to show, so it is not handed to CellName.
+    if (index < 0 || index >= kCells) return std::to_string(index) + " (off the board)";
+    return std::to_string(index) + " (" + CellName(index) + ")";
+}
+
+const char* ReportSide(int side) { return side == kHuman ? "the human" : "the computer"; }
+
+const char* ReportHeading(Heading heading) {
+    switch (heading) {
+        case Heading::Up: return "up";
+        case Heading::Down: return "down";
+        case Heading::Right: return "right";
+        case Heading::Left: return "left";
+    }
+    return "in no known heading";
+}
+
+// An anchor and the way the ship runs from it: "12 (C9) down".
+std::string ReportPlacement(const ShipPlacement& p) {
+    return ReportCell(p.anchor) + " " + ReportHeading(p.heading);
+}
+
+// A plan's placements in fleet order.
+std::string ReportPlan(const FleetPlan& plan) {
+    std::string words;
+    for (const ShipPlacement& p : plan) {
+        if (!words.empty()) words += ", ";
+        words += ReportPlacement(p);
+    }
+    return words;
+}
+
+// A widget's class, with its object name where it has one.
+std::string ReportWidget(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    const std::string kind = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    return name.isEmpty() ? kind : kind + " '" + name.toStdString() + "'";
+}
+
+// Where the keyboard focus is: a cell of a board, or another widget.
+std::string ReportFocus(const qt::MainWindow& w) {
+    const QWidget* focused = QApplication::focusWidget();
+    for (int board = 0; board < 2; ++board) {
+        if (focused == w.Board(board)) {
+            return "cell " + ReportCell(w.Board(board)->FocusCell()) + " of board " + std::to_string(board);
+        }
+    }
+    return ReportWidget(focused);
+}
+
+// The object names of the window's actions; an action without a name is left out.
+std::string ReportActions(const qt::MainWindow& w) {
+    std::string names;
+    for (const QAction* action : w.findChildren<QAction*>()) {
+        if (action->objectName().isEmpty()) continue;
+        if (!names.empty()) names += ", ";
+        names += action->objectName().toStdString();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// How far the game has come, and who is to act.
+std::string ReportPhase(const GameState& g) {
+    std::ostringstream out;
+    if (g.placing) {
+        out << "placing the fleets";
+        for (int side = 0; side < 2; ++side) {
+            out << "; " << ReportSide(side);
+            const std::optional<Ship>& ship = g.shipToPlace[side];
+            if (ship) {
+                // The ships are numbered from 1 in the report.
+                out << " is at ship " << static_cast<int>(*ship) + 1 << " of " << kShipCount
+                    << (g.anchorSet[side] ? " with its anchor set" : " with no anchor set");
+            } else {
+                out << " has no ship left to place";
+            }
+        }
+    } else if (g.battleOn) {
+        out << "the battle is on, " << ReportSide(g.computerTurn ? kComputer : kHuman) << " to fire";
+    } else if (const std::optional<int> winner = Winner(g)) {
+        out << "the game is over, " << ReportSide(*winner) << " has won";
+    } else {
+        out << "neither placing nor in battle";
+    }
+    return out.str();
+}
+
+// What a battle step waits on, one fact to a line. It begins with a line break, so it follows the
+// sentence that names the failed step.
+std::string ReportGame(qt::MainWindow& w, const ScriptedRandom& rnd) {
+    const GameState& g = w.Game();
+    std::ostringstream out;
+    out << "\n  phase: " << ReportPhase(g);
+    out << "\n  prompt line: '" << Caption(g, layout::LabelId::PromptLine) << "'";
+    out << "\n  level: " << g.level;
+    out << "\n  last shot logged: ";
+    if (g.moveLog.shots.empty()) {
+        out << "none";
+    } else {
+        const MoveLog::Shot& shot = g.moveLog.shots.back();
+        out << ReportSide(shot.side) << " at " << ReportCell(shot.cell);
+    }
+    const QTimer* attack = w.TimerWidget(TimerId::ComputerAttack);
+    out << "\n  the computer's attack timer: ";
+    if (attack->isActive()) {
+        out << "due in " << attack->remainingTime() << " ms";
+    } else {
+        out << "stopped";
+    }
+    out << "\n  scripted draws: " << (rnd.Drained() ? "all taken" : "some left");
+    out << "\n  keyboard focus: " << ReportFocus(w);
+    return out.str();
+}
+}  // namespace
 
 MessageBoxCloser::MessageBoxCloser(std::function<void()> whileOpen)
     : whileOpen_(std::move(whileOpen)) {
@@ -116,7 +245,12 @@
                                                  QString::number(device.y()), "click", "1"});
     // An ASSERT_ inside a void helper returns only from this function. Callers need
     // ASSERT_NO_FATAL_FAILURE to stop the test.
-    ASSERT_EQ(rc, 0) << "xdotool failed";
+    // QProcess::execute returns -2 for a process that cannot be started and -1 for one that
+    // crashes.
+    ASSERT_EQ(rc, 0) << (rc == -2   ? "xdotool could not be started"
+                         : rc == -1 ? "xdotool crashed"
+                                    : "xdotool failed")
+                     << ", for a click at (" << device.x() << ", " << device.y() << ")";
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -140,7 +274,8 @@
     window->show();
     // The test fails unless the window is exposed within the guard time, so later grabs and clicks
     // land on a laid-out window.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), kHangGuardMs));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), kHangGuardMs))
+        << "the window was not exposed on the platform '" << QApplication::platformName().toStdString() << "'";
 }
 
 // Each test destroys its window before the next SetUp makes a fresh one.
@@ -200,9 +335,9 @@
 
 void WindowFixture::Menu(const char* name) {
     // The action is looked up by object name among the window's descendants. A missing action
-    // fails the test, and the name is reported.
+    // fails the test, and the name is reported with those that exist.
     QAction* action = W().findChild<QAction*>(name);
-    ASSERT_NE(action, nullptr) << name;
+    ASSERT_NE(action, nullptr) << name << " is not among the window's actions: " << ReportActions(W());
     action->trigger();
 }
 
@@ -243,31 +378,41 @@
 }
 
 void WindowFixture::StartBattle(const FleetPlan& human, const FleetPlan& computer) {
+    // Both plans go with any failure below, since a plan that cannot be placed stops the start.
+    SCOPED_TRACE("the human's fleet: " + ReportPlan(human) +
+                 "\nthe computer's fleet: " + ReportPlan(computer));
     // Level 1 is "Very Easy", the level that ScriptComputerShot's draws are written for.
     SelectLevel(1);
     // Queued before the human's placement, whose last click hands the turn to the computer's
     // placement timer.
     ScriptComputerFleet(computer);
     PlaceFleetByClicks(human);
-    ASSERT_TRUE(WaitUntil([&] { return Caption(G(), layout::LabelId::PromptLine) == "Battle!"; }));
+    ASSERT_TRUE(WaitUntil([&] { return Caption(G(), layout::LabelId::PromptLine) == "Battle!"; }))
+        << "the battle did not begin" << ReportGame(W(), rnd);
     // Every scripted draw must have been used. A wrong number of placement draws fails here
     // instead of in a later shot.
-    ASSERT_TRUE(rnd.Drained());
+    ASSERT_TRUE(rnd.Drained()) << "the battle began before every scripted draw was taken"
+                               << ReportGame(W(), rnd);
 }
 
 void WindowFixture::Exchange(int humanCell, int reply) {
+    // The wait knows neither cell, so the trace adds both to its failure.
+    SCOPED_TRACE("the human fires at " + ReportCell(humanCell) + ", the computer is to reply at " +
+                 ReportCell(reply));
     // Queued before the click, because the human's shot hands the turn to the computer.
     ScriptComputerShot(reply);
     Click(1, humanCell);
-    // The wait's fatal failure ends Exchange too, and the reply cell is added to the message.
-    ASSERT_NO_FATAL_FAILURE(WaitForTheComputersShot()) << "at " << reply;
+    // The wait's fatal failure ends Exchange too. What the cell fired at says by then shows
+    // whether the human's shot left a mark.
+    ASSERT_NO_FATAL_FAILURE(WaitForTheComputersShot())
+        << "the cell fired at says '" << W().Board(1)->Words(humanCell).Name.toStdString() << "'";
 }
 
 void WindowFixture::WaitForTheComputersShot() {
     // An empty queue means the shot cell has been drawn. A stopped attack timer means no further
     // computer shot is pending.
     ASSERT_TRUE(WaitUntil([&] { return rnd.Drained() && !W().TimerWidget(TimerId::ComputerAttack)->isActive(); }))
-        << "the computer did not fire back";
+        << "the computer did not fire back" << ReportGame(W(), rnd);
 }
 
 void WindowFixture::Press(int key, Qt::KeyboardModifiers modifiers) {
@@ -288,32 +433,47 @@
 
 void WindowFixture::TabTo(int board) {
     // At most 12 presses, so a focus chain that never reaches the board ends instead of looping.
-    for (int tab = 0; tab < 12 && FocusedCell().first != board; ++tab) Press(Qt::Key_Tab);
-    ASSERT_EQ(FocusedCell().first, board) << "Tab does not reach board " << board;
+    // Every stop is noted, so a failure shows whether the focus circles elsewhere or stands still.
+    std::string stops = ReportFocus(W());
+    for (int tab = 0; tab < 12 && FocusedCell().first != board; ++tab) {
+        Press(Qt::Key_Tab);
+        stops += " -> " + ReportFocus(W());
+    }
+    ASSERT_EQ(FocusedCell().first, board) << "Tab does not reach board " << board << ": " << stops;
 }
 
 void WindowFixture::KeysTo(int index) {
     const auto [board, from] = FocusedCell();
-    ASSERT_GE(board, 0) << "no cell has the focus";
+    ASSERT_GE(board, 0) << "no cell has the focus; it is held by " << ReportFocus(W());
+    // The route holds each key with the place where the focus really was after it, so a failure
+    // shows the first key that went astray.
+    std::string route = ReportCell(from);
+    const auto press = [&](int key, const char* name) {
+        Press(key);
+        route += std::string(", ") + name + " to " + ReportFocus(W());
+    };
     // Home first when the target lies in the left half of its row.
     int at = from;
     // Example from 37 to 52: 52 % 10 is 2 and 37 % 10 is 7, so Home takes the focus to 30, Down
     // twice to 50, then Right twice to 52.
     if (index % 10 < 5 && at % 10 != 0) {
-        Press(Qt::Key_Home);
+        press(Qt::Key_Home, "Home");
         at -= at % 10;
     }
     // at tracks where the keys should have put the focus, assuming rows of 10. The final assert
-    // compares it with the real focus.
-    for (; at / 10 < index / 10; at += 10) Press(Qt::Key_Down);
-    for (; at / 10 > index / 10; at -= 10) Press(Qt::Key_Up);
-    for (; at < index; ++at) Press(Qt::Key_Right);
-    for (; at > index; --at) Press(Qt::Key_Left);
-    ASSERT_EQ(FocusedCell(), std::make_pair(board, index));
+    // compares the target with the real focus.
+    for (; at / 10 < index / 10; at += 10) press(Qt::Key_Down, "Down");
+    for (; at / 10 > index / 10; at -= 10) press(Qt::Key_Up, "Up");
+    for (; at < index; ++at) press(Qt::Key_Right, "Right");
+    for (; at > index; --at) press(Qt::Key_Left, "Left");
+    ASSERT_EQ(FocusedCell(), std::make_pair(board, index))
+        << "the keys do not lead to " << ReportCell(index) << "; the route from " << route;
 }
 
 void WindowFixture::PlaceFleetByKeys(const FleetPlan& plan) {
     for (const ShipPlacement& p : plan) {
+        // Names the ship in a failure of either way there.
+        SCOPED_TRACE("placing the ship from " + ReportPlacement(p) + " with the keyboard");
         ASSERT_NO_FATAL_FAILURE(KeysTo(p.anchor));
         // Space confirms the anchor and Return confirms the neighbour, so both keys are exercised.
         Press(Qt::Key_Space);
